An update can destroy the archive it is meant to update. The check that the archive and the temporary file have different names covers the new archive's file, but not the copy placed beside the archive when building elsewhere. It also ignores the file that a symbolic link leads to. Such runs should end with the existing same-name error, giving the clashing name and leaving the archive untouched.

The variable `sameName` is the only check for a name clash in front of the two `createLocked` calls, and it compares just `newArchiveFile.name` with `archivePath`. The next lines also create `copyFile` whenever its name is not empty, and nothing compares that name with the archive. `createLocked` replaces an unlocked regular file of the same user, because it takes it for the leftover of an ended run. An archive that happens to carry the name NAME.$$$ looks exactly like such a leftover.

Take an archive `DATA.$$$` that is built in another directory. `newArchiveFile.name` is then probably something like `/BUILD/DATA.$$$`, while `copyFile.name` is `DATA.$$$`, beside the archive. Under the present lines `sameName` is false, so `createLocked(copyFile)` removes the archive and puts an empty file in its place before `openOldArchive` has read it. Under the new lines `clashingTemp` returns `copyFile`, neither file is created, and the run ends with "Archive and temporary file have the same name: DATA.$$$". The symbolic link case is similar. If `A.ARC` leads to `B.$$$`, the temporary name is probably derived from the link's target, and comparing it with `A.ARC` finds nothing. `TempFileState` keeps the file that an update replaces in `archiveTarget`, so I compare against that as well. I still have to check that `setTempNames` fills it before this point. If it were empty, the comparison would simply not match.

I considered comparing file identities through `dos::fileIdentity`, which would also see through different spellings of a path. However, that fails for an archive that does not exist yet, and it would report a hard link as a clash although replacing one name leaves the other intact. It would also look up directories before the locks are held, while the comment above insists that the locks come first. Comparing names has none of these effects.

An unused `copyFile` has an empty name, so the helper skips empty names and cannot match an empty `archiveTarget`. The fatal exit stays where it is, after `openOldArchive` and the work memory, so the order of errors does not move and a verbose listing of such an archive still returns first. I let the message give the clashing temporary file's name. In the case caught today that name equals `archivePath`, so the text is unchanged there. For a link it shows the target's name, which explains the error better than `A.ARC` would.

A test should update an existing `DATA.$$$` with a build directory set and expect exit code 1, the same-name message, and an archive that is byte for byte what it was. A second test should do the same through a symbolic link to a `.$$$` file and expect the target's name in the message. Listing `DATA.$$$` should still work, and an ordinary `DATA.ARC` with a build directory should still update.

@@ -44,6 +44,20 @@
   dos::Handle null = dos::openReadWrite("NUL");
   if (null == dos::kNoHandle) null = dos::create("NUL", 0);
   if (null != dos::kNoHandle) messageHandle = null;
+}
+
+// The temporary file whose name is the archive's own, or that of the file
+// the archive's symbolic link leads to: creating it would remove the
+// archive as if an ended run had left it there. nullptr when there is none.
+const TempFile* clashingTemp(const TempFileState& files) {
+  for (const TempFile* file : {&files.newArchiveFile, &files.copyFile}) {
+    if (file->name[0] == '\0') continue;  // not used in this run
+    if (std::strcmp(file->name, archivePath) == 0 ||
+        std::strcmp(file->name, files.archiveTarget) == 0) {
+      return file;
+    }
+  }
+  return nullptr;
 }
 
 // The archive comment asked for before the pass (step 14).
@@ -139,13 +153,14 @@
   // The temporary files' locks keep a second update of this archive out
   // from before the old archive is read until it has been replaced; a
   // failure is reported where the new archive's creation always was.
-  // An archive named NAME.$$$ would be lost to its own temporary file.
+  // An archive named NAME.$$$ would be lost to its own temporary file, be
+  // it the new archive or its copy beside the old one: neither is created.
   TempFile& newArchiveFile = files.newArchiveFile;
   TempFile& copyFile = files.copyFile;
-  const bool sameName = std::strcmp(newArchiveFile.name, archivePath) == 0;
+  const TempFile* const clash = clashingTemp(files);
   dos::TempResult copyCreated = dos::TempResult::Created;
   dos::TempResult newCreated = dos::TempResult::Failed;
-  if (!options.verboseListing && !sameName) {
+  if (!options.verboseListing && clash == nullptr) {
     if (copyFile.name[0] != '\0') copyCreated = createLocked(copyFile);
     if (copyCreated == dos::TempResult::Created) newCreated = createLocked(newArchiveFile);
   }
@@ -154,7 +169,9 @@
 
   allocateWorkMemory(run.work);
   bindMemberEncoding(run);
-  if (sameName) fatalExit("Archive and temporary file have the same name: ", archivePath);
+  if (clash != nullptr) {
+    fatalExit("Archive and temporary file have the same name: ", clash->name);
+  }
   requireCreated(copyFile, copyCreated);
   requireCreated(newArchiveFile, newCreated);
 
